In the bearing window, a drag moves one end and leaves the other where it is. To aim an existing window elsewhere at the same width, the user has to drag both handles and judge the width again by eye. Landing on a round bearing is also hard, because the end follows the pointer's exact direction.

While a handle is dragged, holding Shift should turn the whole window at its present width, and holding Ctrl should move the dragged end in steps of 5 degrees, with its label reading that bearing. The keys should work together, a tooltip should mention them, and dragging without them should stay as it is.

In the present `mouseMoveEvent` the pointer's direction from the centre becomes `a`, and that value goes straight into either `SetStartAngle` or `SetEndAngle`. The other end is never touched during a drag, so every drag changes the width of the window as well as its direction. No modifier key is looked at, which leaves no way to say "keep the width" or "land on a round number".

Take a start of -0.5 and an end of 0.5, with the start handle dragged to direction 0. Today the start becomes 0, the end stays at 0.5, and the width has halved from 1.0 to 0.5. With Shift held, the start will become 0 and the end 1.0, so the width stays at 1.0. Without Shift the result is the same as today.

The alternative I weigh is dragging the hatched area itself. That changes what a plain press on the pie means, and it needs the direction of the previous pointer position to be remembered between events, for which the class would probably need a new member. A modifier on the existing handle drag needs neither. The dragged end already goes exactly where the pointer points, so the other end follows from the width alone.

I read the keys from the mouse event at every move, not at the press. The user can then press or let go of Shift or Ctrl halfway through a drag, and the next move obeys. The cost is that a key pressed while the mouse is still changes nothing until the pointer moves again, which I find acceptable.

The width has to be taken before either end is written, because afterwards one of the two angles is already new. `DrawPie` already computes the right quantity: the difference of the ends, brought into one turn, with a result of 0 or less meaning the whole circle. I move that calculation into `SpanOf` and use it in both places, so that the width a drag keeps is the same width the pie shows.

The seam at ±pi needs care, since `atan2` gives values between -pi and pi and the stored ends should stay in that range. With a start of 2 and an end of 3, turning the start to 2.5 puts the end at 3.5, which is past pi. `TurnedBy` takes off one full turn and gives about -2.783. The next `SpanOf` sees about -5.283, adds a turn, and gets 1 again. One correction is enough, because the dragged angle lies within half a turn of 0 and the turn added to it is less than a whole one.

The whole circle is the second special case. It is stored as two equal ends, so the two must still be equal after a turn. Adding a full turn and taking it off again in single precision can miss by the last bit, and a tiny positive difference would then be drawn as a sliver instead of a circle. `TurnedBy` therefore returns the dragged angle itself when the turn is a whole one. With both ends at 1.0, a Shift drag to 2.0 puts both at exactly 2.0.

For Ctrl, the step is 5 degrees, held in `kSnapDegrees`. In a window 200 pixels wide and high, a pointer at (180, 127) lies 80 right of the centre and 27 below it, which is about 18.65 degrees. Today the end goes there and `LabelDegrees` shows 108. With Ctrl the angle is rounded to 20 degrees and the label shows 110. Compass bearings are offset from these angles by 90 degrees, so a multiple of 5 on one scale is a multiple of 5 on the other.

The label is the part that is easy to get wrong. `LabelDegrees` converts to degrees and cuts off the fraction with `int`, so an angle a rounding error short of 20 degrees would read 109 and not 110. Rounding in `LabelDegrees` itself would fix that, but it would also change the labels of angles nobody snapped: 18.65 would read 109 where it now reads 108. I leave that function's results alone and make the snapped angle suit it.

`AngleOfDegrees` does this by asking `LabelDegrees` what the candidate angle reads and moving it away from 0 by the smallest float step until the reading is right. Cutting off the fraction goes towards 0, so away from 0 is always the correct direction, and since the error is only a rounding error, a few steps at most are needed. At 180 degrees the factor is exactly 1, the angle is exactly `kPi`, and its label already comes out as 270, so the loop does not push it outside the range.

The end that follows under Shift has the same problem, because the width is a rounded difference and is worked out again at every move. If an end stood on a whole degree and the dragged one moves by whole degrees, the follower can come out a hair short and its label drops by one. `TurnedBy` therefore settles an angle within `kWholeDegreeSlack`, a thousandth of a degree, onto the exact angle for that degree. Other angles are left as computed, so a width that is not a whole number of degrees is kept up to float rounding.

With both keys held, the dragged end snaps first and the other follows at the old width. The follower lands on a multiple of 5 only if the width is one, and that is what I want, since Shift promises the width. With Ctrl alone, an end snapped onto the same angle as the other makes the window a whole circle. This is the existing meaning of equal ends, although snapping makes it easier to reach.

Two smaller things go with this. Modifier keys are invisible to anyone who is not told, so the constructor sets a tooltip naming both, with the step taken from `kSnapDegrees` so that the text cannot drift from the behaviour. Both setters run before the single `update` and `UpdateFootprint` at the end of the handler, so the footprint should never be refitted to a half-turned window.

A test should send moves with `Qt::ShiftModifier` from each handle and check that the width holds, including across ±pi and for the whole circle, where the two ends must compare equal. It should send `Qt::ControlModifier` moves all the way round and check that every label of the dragged end is a multiple of 5, which covers the truncation. It should also check that a key released in mid-drag stops applying at the next move, and that a move without modifiers still stores the plain `atan2` value and leaves the other end alone.

@@ -4,6 +4,10 @@
  * asks for a repaint. Painting also records where the two handles lie, and a mouse press is tested
  * against those rectangles, so hits follow the last painted picture. Angles are in radians, 0
  * pointing right and growing clockwise on the screen.
+ *
+ * Two keys change what a drag does. With Shift the other end follows at the same distance, so the
+ * whole window turns; with Ctrl the dragged end moves in steps of kSnapDegrees. They work together,
+ * and are read at every mouse move, so either may be pressed or let go in the middle of a drag.
  */
 #include "mission/AngleWindow.h"
 
@@ -23,6 +27,11 @@
 // Pixels between the pie's edge and the point a label is placed by.
 constexpr float kLabelGap = 15.0f;
 constexpr int kRoseSize = 128;
+// The step of a drag with Ctrl held, in degrees; it divides 90, so the labels are multiples too.
+constexpr int kSnapDegrees = 5;
+// An angle this close to a whole degree, in degrees, is taken to mean that degree: well above the
+// rounding of a float, well below anything the eye can see.
+constexpr float kWholeDegreeSlack = 0.001f;
 
 // The compass rose behind the pie: rings and the eight principal rays on a
 // pale ground, north at the top.
@@ -50,6 +59,54 @@
     return rose;
 }
 
+// The turn from the start to the end of a range: more than 0, and at most one whole turn.
+float SpanOf(float fStart, float fEnd)
+{
+    float span = fEnd - fStart;
+    // Brings the span into one turn when the range crosses the ±pi seam: from 3 to -3 is -6, which
+    // becomes about 0.28.
+    span -= kTwoPi * std::floor(span / kTwoPi);
+    if (span <= 0.0f)
+        span = kTwoPi; // the same two ends close the whole circle
+    return span;
+}
+
+// The angle of a whole number of degrees, -180 to 180, whose label reads just that number.
+float AngleOfDegrees(int nDegrees)
+{
+    const int nLabel = (nDegrees + 450) % 360;
+    float angle = kPi * (float(nDegrees) / 180.0f);
+    // The label cuts the fraction off, towards 0, so an angle that rounding left a hair short would
+    // read one degree off. The smallest steps away from 0 mend that.
+    while (CAngleWindow::LabelDegrees(angle) != nLabel)
+        angle = std::nextafter(angle, nDegrees < 0 ? -kTwoPi : kTwoPi);
+    return angle;
+}
+
+// The multiple of kSnapDegrees nearest to an angle between -pi and pi.
+float SnapAngle(float fAngle)
+{
+    const float steps = fAngle * 360.0f / kTwoPi / float(kSnapDegrees);
+    return AngleOfDegrees(int(std::round(steps)) * kSnapDegrees);
+}
+
+// An angle between -pi and pi turned by at most one whole turn either way, again between -pi and pi.
+float TurnedBy(float fAngle, float fTurn)
+{
+    // The ends of a whole circle must stay exactly equal, or it would shrink to a sliver.
+    if (std::fabs(fTurn) >= kTwoPi)
+        return fAngle;
+    float angle = fAngle + fTurn;
+    if (angle > kPi)
+        angle -= kTwoPi;
+    else if (angle < -kPi)
+        angle += kTwoPi;
+    // An end that stood on a whole degree stays on one, however many moves the drag is made of.
+    const float degrees = angle * 360.0f / kTwoPi;
+    const float whole = std::round(degrees);
+    return std::fabs(degrees - whole) < kWholeDegreeSlack ? AngleOfDegrees(int(whole)) : angle;
+}
+
 } // namespace
 
 // Keeps the bare pointer and uses it at each paint, so the CPhotoOp must outlive the window.
@@ -57,6 +114,10 @@
 {
     setObjectName("AngleWindow");
     setCursor(Qt::ArrowCursor);
+    // Nothing in the picture hints at the keys, so the tooltip names them.
+    setToolTip(QString("Drag a handle to move one end.\n"
+                       "Hold Shift to turn the whole window, Ctrl to move in steps of %1 degrees.")
+                   .arg(kSnapDegrees));
 }
 
 float CAngleWindow::Radius() const { return 0.4f * float(std::min(width(), height())); }
@@ -110,12 +171,7 @@
     // On the screen y grows downward, so the bearings' counter-clockwise
     // turn from StartAngle to EndAngle runs clockwise as Qt counts angles:
     // the pie starts at -EndAngle and spans back to -StartAngle.
-    float span = m_pPhotoOp->GetEndAngle() - m_pPhotoOp->GetStartAngle();
-    // Brings the span into one turn when the range crosses the ±pi seam: from 3 to -3 is -6, which
-    // becomes about 0.28.
-    span -= kTwoPi * std::floor(span / kTwoPi);
-    if (span <= 0.0f)
-        span = kTwoPi; // the same two ends close the whole circle
+    const float span = SpanOf(m_pPhotoOp->GetStartAngle(), m_pPhotoOp->GetEndAngle());
     // Qt measures pie angles in sixteenths of a degree, so a quarter turn is 1440.
     const float toSixteenths = 16.0f * 360.0f / kTwoPi;
     pPainter->setPen(QPen(color, 1));
@@ -145,6 +201,7 @@
         m_bDraggingStart = true;
     else if (m_rcEnd.contains(at))
         m_bDraggingEnd = true;
+    // Shift and Ctrl play no part yet; mouseMoveEvent reads them afresh at each move.
     m_bDragging = m_bDraggingStart || m_bDraggingEnd;
     if (m_bDragging)
         grabMouse();
@@ -157,11 +214,21 @@
     const QPoint at = event->position().toPoint();
     // Only the direction from the centre counts, not the distance, and the result lies between -pi
     // and pi. Exactly on the centre it is 0.
-    const float a = std::atan2(float(at.y() - height() / 2), float(at.x() - width() / 2));
-    if (m_bDraggingStart)
+    float a = std::atan2(float(at.y() - height() / 2), float(at.x() - width() / 2));
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        a = SnapAngle(a);
+    const bool bTurnWhole = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Taken before either end is written: this is the width a turn of the whole window keeps.
+    const float span = SpanOf(m_pPhotoOp->GetStartAngle(), m_pPhotoOp->GetEndAngle());
+    if (m_bDraggingStart) {
         m_pPhotoOp->SetStartAngle(a);
-    else
+        if (bTurnWhole)
+            m_pPhotoOp->SetEndAngle(TurnedBy(a, span));
+    } else {
         m_pPhotoOp->SetEndAngle(a);
+        if (bTurnWhole)
+            m_pPhotoOp->SetStartAngle(TurnedBy(a, -span));
+    }
     update();
     m_pPhotoOp->UpdateFootprint();
 }
